The table benchmarks time E, P, Cv, dP/dT, the two inversions, the sound speed and the phase code, and all of them use the main material's slots. The mixture fraction and the liquid and solid mass fractions are not measured. Neither is the left material, whose energy, pressure, heat capacity and phase code go through slots of their own, so a slowdown there goes unnoticed. Please measure these seven functions too, with both access patterns and under the same tables/<function>/<access> naming. The existing benchmarks must keep their names, order and setup so that earlier figures stay comparable.

The list in kRegistered holds eight functions, and each is registered once per access pattern, which makes sixteen benchmarks. BM_Table loads the smooth-al set with false as the last argument and passes false again as the last argument of SelectEOS, so every run fills the main material only. The switch then calls one main-material function per iteration, ending with PhaseCode. Nothing here ever touches a slot of the left material, and no case asks for a fraction.

Both gaps concern code that a table selection really installs. For the type "Table", the main material also gets TabMixFn, EosLiqFrac and EosSolFrac, and the fractions are derived from the phase code and the mixture fraction together. That probably makes them dearer than the phase code alone, so the kPhase figure is no substitute for them. The left material gets EosEl, EosPl and EosCvl, plus a phase code taken from the lower corner of the table cell, whereas the main material's code is weighed in the cell. These are two different computations, and timing one says little about the other.

I extend Fn and BM_Table rather than write a second benchmark function for the left material. A second function would repeat the context, the argument list and the timing loop, and the two copies could drift apart until their figures no longer compare. With one function, E and El walk the same points of the same table under the same loop, so any difference between them comes from the slots. The seven new enumerators go after kPhase, with the four left ones last, so the side follows from the function as fn >= kEl and BM_Table needs no extra parameter.

That flag replaces the literal false in both setup calls. I could instead load the set for both sides in every run, but that would change the setup of the existing benchmarks for no gain. As it stands, kSound has the value 6 and kEl the value 11, so for kSound the flag is false and both calls receive exactly the arguments they receive today. For kPhasel, which is 14, the flag is true, the set becomes the left material's and SelectEOS fills the left slots. Loading has to come before selection on the left as well, because selecting a table type without a loaded set throws, and the present order already guarantees that.

The step that turns temperatures into energies or pressures after the setup is tied to individual functions such as kTofE. All seven new functions take a temperature and a density, so they use the points as Points returns them. That also matters for correctness: EosE stays empty in a left run, and calling an empty slot throws, but the left functions never reach that conversion.

Two concrete names show the effect. Today a filter for tables/LiqFrac/profile matches nothing, because the name is built from kFnNames and no such entry exists. Afterwards it selects a run with left equal to false that times ctx.EosLiqFrac(x, rho) at each point. Likewise tables/Phasel/scattered does not exist now, and afterwards it times PhaseCodel on a context whose left set is loaded. The total goes from sixteen registered benchmarks to thirty, that is, fifteen functions times two patterns.

The names depend on kFnNames having the same order as Fn. With eight entries on one line each, that was easy to check by eye, but with fifteen it is less so. A missing name would make kFnNames[fn] read past the end of the array for the last function. I therefore add a static_assert that the array's size equals kPhasel + 1. It cannot catch two swapped names, so the comment above the enum states that the order is shared.

Existing results have to stay comparable. The eight old enumerators keep their values, their names keep their positions, and they still come first in the registration list, so their output keeps its names and relative order. Their switch cases are untouched. The opening comment lists what is measured, so it has to grow too. It should also say what the trailing l means and how the two phase codes differ, since otherwise someone might read Phase against Phasel as a plain comparison of the two sides.

I leave the melted, gas and vapour predicates out, because they follow from the phase code alone and would probably repeat the Phase figure. There is no result to assert in a benchmark. What is worth checking is that each of the fourteen new names runs to completion without an empty-slot error, and that the sixteen old names still appear unchanged at the head of the list.

@@ -1,6 +1,10 @@
 // Cost of one call of the tabulated EOS through the context's slots, on the
 // bundled table set examples/tables/smooth-al (60 x 60 nodes): E, P, Cv,
-// dP/dT, T(E), T(P), the computed sound speed and the phase code. "profile"
+// dP/dT, T(E), T(P), the computed sound speed, the phase code, the mixture
+// fraction, and the liquid and solid mass fractions derived from those two.
+// The functions whose names end in "l" (El, Pl, Cvl, Phasel) are those of the
+// left material, with the same set loaded for it; Phasel is the code of the
+// table cell's lower corner, while Phase is weighed in the cell. "profile"
 // walks the points of a 200-cell film one after another, as a solver pass
 // does (the interval search starts where the last call ended); "scattered"
 // jumps across the table on every call. Names: tables/<function>/<access>.
@@ -17,8 +21,29 @@
 namespace tessmar {
 namespace {
 
-enum Fn { kE, kP, kCv, kdPdT, kTofE, kTofP, kSound, kPhase };
-constexpr const char* kFnNames[] = {"E", "P", "Cv", "dPdT", "TofE", "TofP", "Sound", "Phase"};
+// The functions measured, in the order of kFnNames; those from kEl on belong
+// to the left material.
+enum Fn {
+  kE,
+  kP,
+  kCv,
+  kdPdT,
+  kTofE,
+  kTofP,
+  kSound,
+  kPhase,
+  kMix,
+  kLiqFrac,
+  kSolFrac,
+  kEl,
+  kPl,
+  kCvl,
+  kPhasel
+};
+constexpr const char* kFnNames[] = {"E",       "P",     "Cv",    "dPdT", "TofE",
+                                    "TofP",    "Sound", "Phase", "Mix",  "LiqFrac",
+                                    "SolFrac", "El",    "Pl",    "Cvl",  "Phasel"};
+static_assert(std::size(kFnNames) == kPhasel + 1, "one name per function");
 
 std::vector<std::pair<Real, Real>> Points(bool scattered) {
   std::vector<std::pair<Real, Real>> p;
@@ -38,8 +63,9 @@
 
 void BM_Table(benchmark::State& st, Fn fn, bool scattered) {
   SimContext ctx;
-  LoadTableFile(ctx, TESSMAR_EXAMPLES_DIR "/tables/smooth-al/smooth-al.man", false);
-  SelectEOS(ctx, eq_type::kTable, 0, false, false);
+  const bool left = fn >= kEl;
+  LoadTableFile(ctx, TESSMAR_EXAMPLES_DIR "/tables/smooth-al/smooth-al.man", left);
+  SelectEOS(ctx, eq_type::kTable, 0, false, left);
   std::vector<std::pair<Real, Real>> args = Points(scattered);
   for (auto& [x, rho] : args) {
     if (fn == kTofE) x = ctx.EosE(x, rho);
@@ -57,13 +83,21 @@
       case kTofP: benchmark::DoNotOptimize(ctx.EosTofP(x, rho)); break;
       case kSound: benchmark::DoNotOptimize(ctx.EosSound(x, rho)); break;
       case kPhase: benchmark::DoNotOptimize(PhaseCode(ctx, x, rho)); break;
+      case kMix: benchmark::DoNotOptimize(ctx.TabMixFn(x, rho)); break;
+      case kLiqFrac: benchmark::DoNotOptimize(ctx.EosLiqFrac(x, rho)); break;
+      case kSolFrac: benchmark::DoNotOptimize(ctx.EosSolFrac(x, rho)); break;
+      case kEl: benchmark::DoNotOptimize(ctx.EosEl(x, rho)); break;
+      case kPl: benchmark::DoNotOptimize(ctx.EosPl(x, rho)); break;
+      case kCvl: benchmark::DoNotOptimize(ctx.EosCvl(x, rho)); break;
+      case kPhasel: benchmark::DoNotOptimize(PhaseCodel(ctx, x, rho)); break;
     }
     if (++i == args.size()) i = 0;
   }
 }
 
 const bool kRegistered = [] {
-  for (Fn fn : {kE, kP, kCv, kdPdT, kTofE, kTofP, kSound, kPhase})
+  for (Fn fn : {kE, kP, kCv, kdPdT, kTofE, kTofP, kSound, kPhase, kMix, kLiqFrac, kSolFrac, kEl,
+                kPl, kCvl, kPhasel})
     for (bool scattered : {false, true}) {
       const std::string name =
           std::string("tables/") + kFnNames[fn] + (scattered ? "/scattered" : "/profile");
